When a check in the body frame tests fails, the output says too little. A wrong frame size or measurement problem is not printed by name. A measurement that is refused when it should be read, or read when it should be refused, ends in a variant exception that does not say what came back. Several row names are bare numbers that hide which is the height band and why the elbow breadth was picked. Make failures readable from the output alone: sizes and problems by name, and clearer row names. Every existing check must stay as strict and keep passing.

The weakness is in what these tests say when they fail, not in what they check. The three enums are declared with Q_DECLARE_METATYPE so that they can be column types and be read back by QFETCH. That declaration gives QtTest no names for the enumerators. When QCOMPARE finds two different BodyFrameSize values, the generic toString in QtTest cannot turn either one into "Small" or "Large", because it knows names only for enums registered with the meta-object system.

Take the classification row that is now called "female 1, 2.6", which expects Large. If ClassifyBodyFrame returned Medium for it, the present output would give the row name and the fact that the values differ, but not the two names. A maintainer would have to open the test, find the row and work out the wrong answer, perhaps in a debugger. With names available, the same failure shows Medium as the actual value and Large as the expected one.

The second cause is std::get. readsDecimalMeasures takes the variant from ReadDecimalMeasure and calls std::get<double> in the accepted branch and std::get<MeasureProblem> in the other. If the variant holds the other alternative, std::get throws std::bad_variant_access. The test does fail then, but through an escaping exception whose text says nothing about the reading. The loop over typed bounds has the same trait, and its comment even relies on it: std::get throws if the text was refused.

Suppose the row "point last", whose text is "3.", were refused as NotANumber. The present lines throw from std::get<double>, and the word NotANumber appears nowhere. I want that failure to read "refused as NotANumber, expected the value 3". In the other direction, if "2,75" were read as 2, the message should be "accepted as 2, expected it refused as NotANumber". Both sentences give the reader the actual outcome and the expected one.

For the names, I write one small function per enum that returns the enumerator's name, plus a toString overload for each that hands QtTest a copy. QtTest looks up toString by argument-dependent lookup, so the overloads belong in namespace vellora, where the enums live. An overload at global scope would not be found from inside QtTest's templates. The copy must come from qstrdup, because QtTest releases the returned string with delete[].

Registering the enums with Q_ENUM_NS would also produce names, but it has to happen next to the enum definitions. BodyFrame.h and MeasureText.h are deliberately plain C++ without a window system, and pulling Qt macros into them for the sake of test output would be a poor trade. The names therefore stay on the test side. Sex needs no name there, because it is only an input column and is never the subject of a comparison.

I keep the name functions separate from toString because some messages are built by hand with QString::asprintf, which wants a plain const char * that nobody has to free. Each switch covers its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which a broken calculation could in principle produce.

In the bounds test, the direct QCOMPARE calls on ClassifyBodyFrame can stay as they are. Each has its own line and its own expression, so a failure already shows which probe went wrong, and the new overloads add the size names. The loop at the end is different, because one line serves both the low and the high bound and the output does not say which text was typed.

In that loop I therefore build a message with the typed text and the result. For male band 0 the table gives 20 and 23 eighths, so the texts are "2.500" and "2.875". If the first were refused as NotANumber, the message would be "typed 2.500: got NotANumber, expected Medium", where today there is only the exception. The check compares the whole variant with a BodyFrameOutcome that holds Medium. Two variants are equal only if they hold the same alternative with the same value, so a refusal still fails and so does another size.

In the reading test I take a pointer with std::get_if<MeasureProblem> once, before the branches. A null pointer means that the text was read as a number. Each branch first deals with the wrong alternative through QFAIL, which returns from the test function, so the later std::get<double> and the dereference of the pointer are safe. The value comparison, the problem comparison and the signbit check all remain. The signbit check also gets a message, since a failed QVERIFY on its own prints only the expression.

I leave the input text out of the reading messages on purpose. Two of the refused rows are ten thousand characters long, and printing them would bury the useful part. The row name already identifies the input. One name there does mislead: "not a number" sounds like the expected problem, which the "two points" and "comma decimal" rows share, while its text is the word nan. It should be called "the word nan".

The classification rows have a similar difficulty. In "male 4, 3.26" nothing says that 4 is a height band or that 3.26 is there because it lies past the Medium range. I put the word band in front of the number and end each name with the position relative to Medium: lower end, upper end, inside, below or above. The table of eighths supplies the facts. Male band 4 runs from 23 to 26 eighths, which is 2.875 to 3.25, so 3.26 is above and 2.8 is below.

The rows for elbow 0, elbow 25 and the largest double follow the same pattern, so their sex and band show as well. The two rows for bands outside the list already state their purpose and keep their names. The generated rows of the bounds test become "male band 0" and so on, to match. Anyone who selects a single row by name on the command line has to use the new name. The inputs and expected results of all these rows stay as they are.

No new test function is needed, because the behaviour under test does not move and the data columns are the same. What should hold is that every row passes exactly as it does now, since no expected value changes. The messages themselves appear only on failure, so the practical way to check them is to change an expected value locally for a moment and read the output. I would do that once for a size, once for a refused text and once for an accepted one.

@@ -4,7 +4,7 @@
  * row, which fetches those columns by name and compares. The classification rows cover ends of
  * ranges, extreme elbows and out-of-range bands. The bounds test derives each band's Medium range
  * from a table and probes the neighbouring doubles. The reading test checks either the parsed
- * value or the problem it reports.
+ * value or the problem it reports. A failing check prints sizes and problems by their names.
  */
 #include "calculators/MeasureText.h"
 #include "calculators/frame/BodyFrame.h"
@@ -20,6 +20,46 @@
 Q_DECLARE_METATYPE(Sex)
 Q_DECLARE_METATYPE(BodyFrameSize)
 Q_DECLARE_METATYPE(MeasureProblem)
+
+// The words a failing check prints for a size or a problem: the enumerators' own names.
+namespace vellora {
+
+inline const char *SizeName(BodyFrameSize size) {
+    switch (size) {
+    case BodyFrameSize::Small:
+        return "Small";
+    case BodyFrameSize::Medium:
+        return "Medium";
+    case BodyFrameSize::Large:
+        return "Large";
+    }
+    return "unknown size";
+}
+
+inline const char *ProblemName(MeasureProblem problem) {
+    switch (problem) {
+    case MeasureProblem::Empty:
+        return "Empty";
+    case MeasureProblem::NotANumber:
+        return "NotANumber";
+    case MeasureProblem::Negative:
+        return "Negative";
+    case MeasureProblem::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown problem";
+}
+
+// QCOMPARE finds these through the enums' namespace, and QtTest frees the copy with delete[].
+inline char *toString(BodyFrameSize size) {
+    return qstrdup(SizeName(size));
+}
+
+inline char *toString(MeasureProblem problem) {
+    return qstrdup(ProblemName(problem));
+}
+
+} // namespace vellora
 
 class BodyFrameTest : public QObject {
     Q_OBJECT
@@ -41,25 +81,25 @@
     using S = BodyFrameSize;
     // Male band 0 is 20 to 23 eighths in the table below, so 2.5 and 2.875 are its inclusive
     // Medium ends.
-    QTest::newRow("male 0, 2.5 lower end") << Sex::Male << 0 << 2.5 << S::Medium;
-    QTest::newRow("male 0, 2.875 upper end") << Sex::Male << 0 << 2.875 << S::Medium;
-    QTest::newRow("male 0, 2.49") << Sex::Male << 0 << 2.49 << S::Small;
-    QTest::newRow("male 0, 2.88") << Sex::Male << 0 << 2.88 << S::Large;
-    QTest::newRow("male 4, 3.25") << Sex::Male << 4 << 3.25 << S::Medium;
-    QTest::newRow("male 4, 3.26") << Sex::Male << 4 << 3.26 << S::Large;
-    QTest::newRow("male 4, 2.8") << Sex::Male << 4 << 2.8 << S::Small;
-    QTest::newRow("female 1, 2.25") << Sex::Female << 1 << 2.25 << S::Medium;
-    QTest::newRow("female 1, 2.2") << Sex::Female << 1 << 2.2 << S::Small;
-    QTest::newRow("female 1, 2.6") << Sex::Female << 1 << 2.6 << S::Large;
-    QTest::newRow("female 2, 2.625") << Sex::Female << 2 << 2.625 << S::Medium;
-    QTest::newRow("male 1, 2.625") << Sex::Male << 1 << 2.625 << S::Medium;
-    QTest::newRow("male 1, 2.4") << Sex::Male << 1 << 2.4 << S::Small;
+    QTest::newRow("male band 0, 2.5 lower end") << Sex::Male << 0 << 2.5 << S::Medium;
+    QTest::newRow("male band 0, 2.875 upper end") << Sex::Male << 0 << 2.875 << S::Medium;
+    QTest::newRow("male band 0, 2.49 below Medium") << Sex::Male << 0 << 2.49 << S::Small;
+    QTest::newRow("male band 0, 2.88 above Medium") << Sex::Male << 0 << 2.88 << S::Large;
+    QTest::newRow("male band 4, 3.25 upper end") << Sex::Male << 4 << 3.25 << S::Medium;
+    QTest::newRow("male band 4, 3.26 above Medium") << Sex::Male << 4 << 3.26 << S::Large;
+    QTest::newRow("male band 4, 2.8 below Medium") << Sex::Male << 4 << 2.8 << S::Small;
+    QTest::newRow("female band 1, 2.25 lower end") << Sex::Female << 1 << 2.25 << S::Medium;
+    QTest::newRow("female band 1, 2.2 below Medium") << Sex::Female << 1 << 2.2 << S::Small;
+    QTest::newRow("female band 1, 2.6 above Medium") << Sex::Female << 1 << 2.6 << S::Large;
+    QTest::newRow("female band 2, 2.625 upper end") << Sex::Female << 2 << 2.625 << S::Medium;
+    QTest::newRow("male band 1, 2.625 lower end") << Sex::Male << 1 << 2.625 << S::Medium;
+    QTest::newRow("male band 1, 2.4 below Medium") << Sex::Male << 1 << 2.4 << S::Small;
     // Female band 2 spans 2.375 to 2.625, so 2.4 is Medium here, while male band 1 (2.625 to
     // 2.875) makes the same breadth Small.
-    QTest::newRow("female 2, 2.4") << Sex::Female << 2 << 2.4 << S::Medium;
-    QTest::newRow("elbow 0") << Sex::Female << 4 << 0.0 << S::Small;
-    QTest::newRow("elbow 25") << Sex::Male << 0 << 25.0 << S::Large;
-    QTest::newRow("largest double")
+    QTest::newRow("female band 2, 2.4 inside Medium") << Sex::Female << 2 << 2.4 << S::Medium;
+    QTest::newRow("female band 4, 0 below Medium") << Sex::Female << 4 << 0.0 << S::Small;
+    QTest::newRow("male band 0, 25 above Medium") << Sex::Male << 0 << 25.0 << S::Large;
+    QTest::newRow("male band 3, largest double above Medium")
         << Sex::Male << 3 << std::numeric_limits<double>::max() << S::Large;
     // These rows expect a band below 0 to behave as band 0 and a band above 4 as band 4: female
     // band 4 ends at 22/8 = 2.75, still Medium.
@@ -85,8 +125,8 @@
     const int male[5][2] = {{20, 23}, {21, 23}, {22, 24}, {22, 25}, {23, 26}};
     const int female[5][2] = {{18, 20}, {18, 20}, {19, 21}, {19, 21}, {20, 22}};
     for (int band = 0; band < 5; ++band) {
-        QTest::addRow("male %d", band) << Sex::Male << band << male[band][0] << male[band][1];
-        QTest::addRow("female %d", band)
+        QTest::addRow("male band %d", band) << Sex::Male << band << male[band][0] << male[band][1];
+        QTest::addRow("female band %d", band)
             << Sex::Female << band << female[band][0] << female[band][1];
     }
 }
@@ -116,11 +156,16 @@
     QCOMPARE(ClassifyBodyFrame(sex, band, highInches + 0.001), BodyFrameSize::Large);
     // Both bounds as a user types them, read from their text.
     for (double bound : {lowInches, highInches}) {
-        // Any eighth has at most three decimals, so this text reads back as exactly the bound;
-        // std::get throws if the text was refused instead.
-        const auto typed =
-            CalculateBodyFrame(sex, band, QString::number(bound, 'f', 3).toStdString());
-        QCOMPARE(std::get<BodyFrameSize>(typed), BodyFrameSize::Medium);
+        // Any eighth has at most three decimals, so this text reads back as exactly the bound.
+        const QString text = QString::number(bound, 'f', 3);
+        const auto typed = CalculateBodyFrame(sex, band, text.toStdString());
+        // The message names the bound typed, and the problem if the text was refused.
+        const auto *refused = std::get_if<MeasureProblem>(&typed);
+        const char *got =
+            refused ? ProblemName(*refused) : SizeName(std::get<BodyFrameSize>(typed));
+        const QString message =
+            QString::asprintf("typed %s: got %s, expected Medium", qPrintable(text), got);
+        QVERIFY2(typed == BodyFrameOutcome(BodyFrameSize::Medium), qPrintable(message));
     }
 }
 
@@ -146,7 +191,7 @@
     QTest::newRow("blanks only") << "  " << -1.0 << P::Empty;
     QTest::newRow("two points") << "2.5.1" << -1.0 << P::NotANumber;
     QTest::newRow("comma decimal") << "2,75" << -1.0 << P::NotANumber;
-    QTest::newRow("not a number") << "nan" << -1.0 << P::NotANumber;
+    QTest::newRow("the word nan") << "nan" << -1.0 << P::NotANumber;
     QTest::newRow("10000 letters") << QString(10000, 'q') << -1.0 << P::NotANumber;
     QTest::newRow("negative") << "-2.5" << -1.0 << P::Negative;
     // Ten thousand nines exceed the largest double, which must give TooLarge rather than infinity.
@@ -158,12 +203,25 @@
     QFETCH(double, value);
     QFETCH(MeasureProblem, problem);
     const auto reading = ReadDecimalMeasure(text.toStdString());
+    // Null when the text was read as a number.
+    const auto *refused = std::get_if<MeasureProblem>(&reading);
     // A negative expected value marks a refused row; zero still takes the accepted branch.
     if (value >= 0) {
+        if (refused) {
+            const QString message = QString::asprintf("refused as %s, expected the value %g",
+                                                      ProblemName(*refused), value);
+            QFAIL(qPrintable(message));
+        }
         QCOMPARE(std::get<double>(reading), value);
-        QVERIFY(!std::signbit(std::get<double>(reading)));
+        QVERIFY2(!std::signbit(std::get<double>(reading)), "the value has its sign bit set");
     } else {
-        QCOMPARE(std::get<MeasureProblem>(reading), problem);
+        if (!refused) {
+            const QString message = QString::asprintf("accepted as %g, expected it refused as %s",
+                                                      std::get<double>(reading),
+                                                      ProblemName(problem));
+            QFAIL(qPrintable(message));
+        }
+        QCOMPARE(*refused, problem);
     }
 }
 
